When the edition's version file begins with a blank entry, such as an empty first line, the start-up form shows an online stand with no number and tells the user that the installed program is outdated. Report an unsuccessful check instead, and leave the online stand label empty, because nothing was compared.

versionPruefenSchritte takes whatever ersterEintrag returns, appends it to kVersionImInternet, calls anzeigen and then compares the entry with the last five characters of programmStand. Only a body without any entry is handled, by an exception. ersterEintrag reads up to the first comma or the end of the first line, or the text between quotes, so a file that starts with a line break, a comma or an empty pair of quotes gives an empty string and no error. That empty string then goes through the comparison as if it were a stand.

Take programmStand "Stand 02/16" and the body "\r\n02/16". At present the entry is "", the label text ends in "Stand " with nothing after it, and "02/16" != "" produces kVersionVeraltet, although the installed stand may well be current. With the new check the same body produces kVersionFehlgeschlagen, and versionImInternet is not assigned. The body "02/16" still gives the entry "02/16", fills the label and raises no message.

I put the check in versionPruefenSchritte and do not make ersterEintrag throw for these bodies. An exception would reach rixUndVersPruefen, which turns it into a run-time error message and skips the follow-up. A useless version file is closer to a failed download, which already has its own message and a normal return. ersterEintrag is also called directly by tests, which probably pin its results for such inputs. The check looks for any character other than blank, tab, CR or LF, because a quoted entry can consist of blanks alone, and that names no stand either.

The check has to come before versionImInternet is assigned, so that the label stays as it was emptied at the beginning, and the hourglass has to be released before the message box. The file comment says that a failed version check skips the follow-up, which holds only for a thrown error, so I make that wording precise. A test should pin the message, the empty label and the released hourglass for a leading line break and for quoted blanks, and confirm that an older or newer non-blank stand still gives kVersionVeraltet.

@@ -1,9 +1,10 @@
 /*
  * Runs the online version check and the rent-register follow-up. The version check fetches the
- * edition's version file and compares its first entry with the end of the program stand. The
- * follow-up walks the keys Rix1, Rix2, … of [RIX] and asks about records older than the waiting
- * time. rixUndVersPruefen catches run-time errors from both steps in one place and turns them into
- * a message, so a failed version check also skips the follow-up.
+ * edition's version file and compares its first entry with the end of the program stand; a blank
+ * entry counts as an unsuccessful check. The follow-up walks the keys Rix1, Rix2, … of [RIX] and
+ * asks about records older than the waiting time. rixUndVersPruefen catches run-time errors from
+ * both steps in one place and turns them into a message, so a run-time error in the version check
+ * also skips the follow-up.
  */
 #include "startup/core/pruefung.h"
 
@@ -45,12 +46,19 @@
     }
     // ersterEintrag throws on a blank body; rixUndVersPruefen catches that.
     const std::string eintrag = ersterEintrag(textDekodieren(*ergebnis).text);
+    // An empty first line, a leading comma or blanks in quotes give a blank entry without an
+    // error. It names no stand, so there is nothing to show or to compare.
+    if (eintrag.find_first_not_of(" \t\r\n") == std::string::npos) {
+        sanduhr.freigeben();
+        versionMelden(u.plattform, texte::kVersionFehlgeschlagen);
+        return;
+    }
     versionImInternet = std::string(texte::kVersionImInternet) + eintrag;
     // The label is refreshed before the comparison message appears.
     if (anzeigen) anzeigen();
     sanduhr.freigeben();
-    // Only the last five characters of the stand take part. Any difference, whether the online
-    // stand is older or newer, gives the outdated message.
+    // Only the last five characters of the stand take part. Any difference from the non-blank
+    // entry, whether the online stand is older or newer, gives the outdated message.
     if (zeichenRechts(u.zustand.programmStand, 5) != eintrag) versionMelden(u.plattform, texte::kVersionVeraltet);
 }
 
